UndoStep discards input it cannot use without saying so: parameter changes with an index that belongs to no parameter, mirror and preset slots out of range, library changes at a negative index, and the partial record at the end of a library side. A mistake in the calling code then shows up only later, as an undo that restores too little, with no trace of the cause. Please log what is left out in these cases, with the action and the offending numbers. What a step keeps must stay the same, and performance values, which are skipped by design, should stay quiet.

The building functions of UndoStep filter their input. The constructor keeps a ParameterChange only if its index lies from 0 up to but not including recordParameters, addMirrorSlot and addPresetSlot return early for a slot out of range, and addLibraryChange returns early for a negative index. All of these paths are silent, and the comment in addMirrorSlot even says that such slots are dropped without notice.

Library data has one more silent loss. wholeRecords cuts a block down to a multiple of recordSize, so trailing bytes that do not fill a record vanish. The cut is right, because the target needs a count of whole records. A caller that assembled the block wrongly learns nothing from it, though.

The filtering itself should stay. The class promises its callers that anything addressed outside the banks or the library is ignored, and a test of the undo history already passes preset slot -1. For the same reason I don't want an assertion here: it would turn documented, tested behaviour into a failure. A log line through juce::Logger::writeToLog fits better, because it works in release builds too and needs nothing beyond juce_core, which the class already uses.

A message is useful only if it leads back to the caller. I therefore start each line with the action name, which UndoStep::actionName already provides, followed by the rejected numbers and, for slots, the accepted range. One small helper, logLeftOut, builds that common beginning, so the setters supply only their own details. It uses actionName rather than name(), because name() may depend on parameters the step has already collected, while the action is fixed from construction.

The parameter constructor needs more care. Parameter indexes run from 0 to 1029, and those from 1024 up are performance values, which have no byte in the record. They probably reach this constructor in normal use, so a log line for each would bury the real mistakes. ParameterHostName::of returns an empty string outside 0..1029, so a rejected index with a non-empty name is a performance value and stays quiet. A rejected index without a name is reported. This also avoids a second copy of the upper limit 1029.

A parameter step can carry many changes, so I log once per constructor call, with the number of unknown indexes and the first of them. For changes to parameters 5, 1026 and 2000, the present loop keeps 5 and silently skips the other two. The new loop also keeps just 5, says nothing about 1026, and logs that one parameter change with an unknown index is left out, the first being 2000. The order of the kept changes is the same, since push_back still runs in the same sequence.

For slots, take addMirrorSlot with bank 8 and slot 3. Today the call returns and leaves no sign. With the new lines it still returns before the push_back, but first logs "mirror bank 8 slot 3, outside banks 0..7 and slots 0..98" after the action name. The limits in the text come from banks and slotsPerBank, so they cannot drift from the condition. addPresetSlot does the same with its slot alone. Each rejected slot gets its own line, because the setters see one slot at a time and the exact slot is what someone needs to find the bad call.

For the library, a negative index is logged with the number of whole records on both sides, which tells a misplaced insertion from a misplaced deletion. When the index is valid, both sides are checked for a remainder. A before block of 1124 bytes at index 2 is stored as 1024 bytes today, and that stays so, but now the log says that 100 trailing bytes of the before records at library index 2 are left out. An empty block has a remainder of 0 and logs nothing, which matters because pure insertions pass an empty before side.

None of the touched functions is noexcept, so building strings there adds no new way to terminate. The extra work on accepted input is small: two remainder checks per library change, and a name lookup only for a parameter index that the range check has already rejected. Writing to a log is unsuitable for an audio thread, but these functions already allocate through their vectors, so they should not run there anyway. The comments that describe the silent drops need to mention the logging.

A test could install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that slot -1 gives one message and an unchanged step, that index 1024 gives none while 1030 gives one, that two unknown indexes share a single message, and that an incomplete last record is reported only for the side that has it. I would match on the numbers rather than the full wording, so that the text stays free to improve.

@@ -26,7 +26,8 @@
 juce::MemoryBlock wholeRecords(const juce::MemoryBlock& block)
 {
     // Drops a trailing partial record so each stored library side is whole records, which
-    // recordCount() in apply() needs to tell the target how many to remove.
+    // recordCount() in apply() needs to tell the target how many to remove. addLibraryChange() logs
+    // the bytes dropped here.
     const auto size = block.getSize() - block.getSize() % UndoStep::recordSize;
     return {block.getData(), size};
 }
@@ -39,14 +40,43 @@
 constexpr int banks = 8;
 constexpr int slotsPerBank = vantle::record::slotsPerBank;
 constexpr int recordParameters = vantle::record::size;
+
+// One log line for input that a step does not keep, led by the action so the caller can be found.
+void logLeftOut(UndoAction action, const juce::String& what)
+{
+    juce::Logger::writeToLog("Undo step \"" + UndoStep::actionName(action) + "\" leaves out " + what);
+}
+
+// Logs the bytes wholeRecords() drops from one side of a library change; whole records log nothing.
+void logPartialRecord(UndoAction action, int index, const char* side, const juce::MemoryBlock& block)
+{
+    const auto rest = static_cast<int>(block.getSize() % UndoStep::recordSize);
+    if (rest != 0)
+        logLeftOut(action, juce::String(rest) + " trailing bytes of the " + side +
+                               " records at library index " + juce::String(index));
+}
 } // namespace
 
 UndoStep::UndoStep(std::vector<ParameterChange> changes) : action(UndoAction::parameters)
 {
-    // Only changes to record parameters are kept.
+    // Only changes to record parameters are kept. A performance value has a host name but no record
+    // byte, so it is left out quietly; an index without a host name is a mistake and is logged.
+    int unknown = 0;
+    int firstUnknown = 0;
     for (const auto& change : changes)
+    {
         if (change.parameter >= 0 && change.parameter < recordParameters)
             parameters.push_back(change);
+        else if (ParameterHostName::of(change.parameter).isEmpty())
+        {
+            if (unknown == 0)
+                firstUnknown = change.parameter;
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+        logLeftOut(action, juce::String(unknown) + " parameter change(s) with an unknown index, first " +
+                               juce::String(firstUnknown));
 }
 
 void UndoStep::setEditProgram(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
@@ -58,16 +88,25 @@
 void UndoStep::addMirrorSlot(int bank, int slot, const juce::MemoryBlock& before,
                              const juce::MemoryBlock& after)
 {
-    // Slots outside eight banks of slotsPerBank slots are dropped without notice.
+    // Slots outside eight banks of slotsPerBank slots are logged and dropped.
     if (bank < 0 || bank >= banks || slot < 0 || slot >= slotsPerBank)
+    {
+        logLeftOut(action, "mirror bank " + juce::String(bank) + " slot " + juce::String(slot) +
+                               ", outside banks 0.." + juce::String(banks - 1) + " and slots 0.." +
+                               juce::String(slotsPerBank - 1));
         return;
+    }
     mirrorSlots.push_back({bank, slot, toRecord(before), toRecord(after)});
 }
 
 void UndoStep::addPresetSlot(int slot, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
 {
     if (slot < 0 || slot >= slotsPerBank)
+    {
+        logLeftOut(action, "preset slot " + juce::String(slot) + ", outside slots 0.." +
+                               juce::String(slotsPerBank - 1));
         return;
+    }
     // Preset slots carry bank 0 in the shared SlotChange.
     presetSlots.push_back({0, slot, toRecord(before), toRecord(after)});
 }
@@ -76,7 +115,14 @@
 {
     // Only a negative index is rejected; its upper range is left to the target's spliceLibrary().
     if (index < 0)
+    {
+        logLeftOut(action, "library change at negative index " + juce::String(index) + " (" +
+                               juce::String(recordCount(before)) + " records before, " +
+                               juce::String(recordCount(after)) + " after)");
         return;
+    }
+    logPartialRecord(action, index, "before", before);
+    logPartialRecord(action, index, "after", after);
     library.push_back({index, wholeRecords(before), wholeRecords(after)});
 }
 
